Changing the personal password goes wrong when the diary is busy or cannot be written. If the new password cannot be stored, the diary stays in edit on its first page with the new hash pending, and a later move can still post it. If a new page is being written, the user may end up on the first page instead of that page. Also, after one unstorable page has been reported, a later one goes unreported if the first was stored or cancelled by other means. A failed change should leave no trace, a successful one should return to the page, and each new run of failures should be reported.

changePassword works on the same DataSet that the user writes diary pages in, because the hash lives in the first record. It takes a bookmark as its very first step, checks the two entries, presses Button::First, calls edit, sets diary::kPasswordField, presses Button::Post and goes back to the bookmark. This sequence is sound when the diary is idle and every write succeeds. It has no answer for a failing Post, and it takes the bookmark too early when a page is still being written.

The failing Post is the more serious case. DBNavigator::press lets an error of the operation propagate, so a DataError leaves changePassword straight after the hash has been set on the record. Nothing cancels that edit and gotoBookmark is never reached. The diary therefore remains on the first record, in State::Edit, with a modified Password value. DataSet posts a pending edit on moveTo, locate and refresh, so the next move that succeeds would store a password whose change has just failed.

As an example, take a diary of three pages with the user on the page at index 2, and a database that refuses the write. Under the present lines the error propagates with recordIndex at 0, isEditing true and the new hash in the edit buffer. Under the new lines the edit is cancelled, the bookmark brings recordIndex back to 2, isEditing is false, and the same DataError still reaches the caller. The ChangePassword box stays open in both cases, so the user can try again.

The early bookmark matters when the current page is a new one. DataSet keeps row id 0 for a record not yet posted, so the bookmark probably carries rowId 0. Pressing Button::First then posts the page, which receives its real key, and gotoBookmark looks for a row that does not exist under the old id. Its contract on a miss is to return false and leave the current record alone, which means the user stays on the first page.

With numbers: three stored pages have keys 11, 12 and 13, and a fourth is being inserted at index 3. Today place is probably {0, 3}, the posted page gets key 14, and the diary ends at index 0. If the page is posted first, the bookmark reads {14, 3} and the diary ends at index 3. checkBrowseMode suits this well, because it posts an edit in progress and does nothing otherwise. An untouched new page is dropped by post, and the bookmark then refers to whichever record becomes current.

Posting before the bookmark must not happen before the entries are checked. Today a blank password gives "Password cannot be blank" and returns with the page still being edited, and that should remain so. The bookmark therefore moves below both checks, next to the posting it depends on. If the page itself cannot be stored, checkBrowseMode throws the DataError that pressing Button::First would have thrown, and no hash has been set on any record by then.

I considered calling moveToFirstPage from changePassword instead, since it already handles a page that cannot be stored. It is the wrong tool here, because it reports only the first failure in a row. A user who has already been told about the page would press OK in the change box and get no explanation at all. Letting the error propagate, as it does now, keeps the owning window in charge of showing it.

The third defect concerns the flag behind that reporting. The comment on moveToFirstPage says that a success clears it, but only a success of that one function counts. If the first page fails on lock and the user later stores it with the navigator's Post button, cancels it, or has it stored by changePassword, unstoredReported_ stays true. When a different page then fails, it is taken for part of the old run and the user hears nothing. The member's own description, that the page has not been stored since, is no longer true at that point.

The run of failures really ends when the diary stops being edited, whoever caused it. DataSet offers stateChanged, so the constructor can listen to it and clear the flag whenever isEditing is false. A failed post should leave the record in edit, so repeated failures on the same page still produce one report. Clearing the flag by hand in changePassword would cover just one of the routes. The clearing in moveToFirstPage stays useful when notifications are suspended with disableControls.

For the write itself I prefer a small function in the unnamed namespace, because the class declaration should not have to change. It receives the data set, the navigator, the bookmark and the finished hash. On a DataError it cancels only if isEditing is true, since the error may come before edit has begun, then returns to the bookmark and rethrows. The navigator's presses of First and Post remain, because press also emits clicked and the window may rely on that.

I also compute the hash before the diary is touched. hashPassword can plausibly fail for lack of memory, and in the present order that would happen after edit, leaving the first record in edit for no reason. With the hash ready beforehand, the part between edit and Post is reduced to setting one field. On an empty diary edit starts a new record, so cancelling drops it, and the invalid bookmark does no harm.

Tests should pin down three things. A change whose Post fails must throw, leave isEditing false, keep the old stored hash and restore the previous recordIndex. A change made while a new page is in Insert must end on that page, with both page and hash stored. After a reported failure, cancelling or posting the page directly and then failing on another one must give a second report, while locking twice over the same unstorable page must still give one. Blank and mismatched entries should be checked with a page in edit, which must remain in edit.

@@ -4,7 +4,9 @@
  * and Enter keys only emit signals, and the owning window then calls unlock or changePassword.
  * lock and unlock move the diary to its first page, which stores a page being edited. A cache
  * avoids rehashing when checking for the initial password. A flag makes a failure to store a page
- * get reported once per run of failures.
+ * get reported once per run of failures. The run ends when the diary is no longer being edited,
+ * whoever stored or cancelled the page. changePassword stores a page being edited before it
+ * writes the hash, and a hash that cannot be written is given up, not left pending in the diary.
  */
 #include "app/PersonalLock.h"
 
@@ -27,6 +29,28 @@
 
 using Button = navigator::Button;
 
+// Writes hash to the first record of pages and makes the record at place current again. When the
+// hash cannot be written, its edit is cancelled before the error is passed on. Otherwise the next
+// move of the diary would post a password whose change was reported as failed.
+void storeHash(DataSet& pages, DBNavigator& pagesNavigator, const Bookmark& place,
+               const QString& hash) {
+    try {
+        // The password lives in the first record, so the table moves there before editing.
+        pagesNavigator.press(Button::First);
+        pages.edit();
+        pages.fieldByName(diary::kPasswordField).setAsString(hash);
+        // Posting through the navigator writes the hash.
+        pagesNavigator.press(Button::Post);
+    } catch (const DataError&) {
+        // The error may also come before the edit has begun, with nothing to cancel.
+        if (pages.isEditing())
+            pages.cancel();
+        pages.gotoBookmark(place);
+        throw;
+    }
+    pages.gotoBookmark(place);
+}
+
 // Shown by lock while the stored hash still matches the initial password.
 const QString kInitialPasswordMessage = QStringLiteral("The initial password is: 7351928046");
 
@@ -39,6 +63,13 @@
     , diaryNavigator_(diaryNavigator) {
     buildPasswordBox();
     buildChangeBox();
+    // The page that could not be stored may be stored or cancelled without this object, by the
+    // navigator for one. Once the diary is out of edit, the next failure concerns another edit and
+    // has to be reported.
+    connect(diary_, &DataSet::stateChanged, this, [this] {
+        if (!diary_->isEditing())
+            unstoredReported_ = false;
+    });
 }
 
 void PersonalLock::buildPasswordBox() {
@@ -101,7 +132,8 @@
 }
 
 // A DataError from the navigator is caught here. Only the first failure in a row is reported, and
-// a success clears the flag so a later failure is reported again.
+// a success clears the flag so a later failure is reported again. The flag is also cleared when
+// the diary leaves edit by any other way, see the constructor.
 bool PersonalLock::moveToFirstPage() {
     try {
         diaryNavigator_->press(Button::First);
@@ -160,9 +192,8 @@
 }
 
 void PersonalLock::changePassword() {
-    // The current record is remembered before anything else, so the user is returned to the page
-    // they were on.
-    const Bookmark place = diary_->bookmark();
+    // The entries are checked before the diary is touched, so a page being edited stays in edit
+    // when the new password is refused.
     if (txtChange1->text().isEmpty()) {
         Prompts::current().message(QStringLiteral("Password cannot be blank"));
         return;
@@ -171,15 +202,15 @@
         Prompts::current().message(QStringLiteral("Typo... They do not match."));
         return;
     }
-    // The password lives in the first record, so the table moves there before editing.
-    diaryNavigator_->press(Button::First);
-    diary_->edit();
-    // Only a salted hash of the password is ever stored.
-    diary_->fieldByName(diary::kPasswordField).setAsString(hashPassword(txtChange1->text()));
-    // Posting through the navigator writes the hash. The bookmark then returns to the earlier
-    // record.
-    diaryNavigator_->press(Button::Post);
-    diary_->gotoBookmark(place);
+    // Only a salted hash of the password is ever stored. It is made first, so a failure to make it
+    // leaves the diary as it is.
+    const QString hash = hashPassword(txtChange1->text());
+    // A page being edited is stored before its place is remembered: a new page has no row id until
+    // it is posted, and a bookmark without one would not lead back to it.
+    diary_->checkBrowseMode();
+    const Bookmark place = diary_->bookmark();
+    // An error leaves the box open, with the entries kept for another try.
+    storeHash(*diary_, *diaryNavigator_, place, hash);
     ChangePassword->hide();
 }
 
